The mouse wheel over the video misbehaves when a message is not exactly one notch. A short upward scroll, such as a delta of 30 from a touchpad, shrinks the window, while a fast turn of two notches in one message does nothing. A message without vertical movement can also trigger a step through its button and key bits.

A message of one notch or more should act as a single notch in its direction. A shorter one should do nothing, even where it happens to hit a step today. A message with a state bit outside the documented five should do nothing either. Plain single notches must keep their present values.

`WheelValue` packs the delta into the high 16 bits and the button and key state into the low 16 bits, then reduces the result modulo 100. `PlanWheel` switches on that remainder. The scheme works for a delta of 120 or −120, because those give 20 and 76, and the right-button, Shift and Ctrl bits each move these values to other named ones. Nothing in the function checks that the delta really is one notch, so any other delta yields an arbitrary remainder.

Those remainders can land on the value of a different step. A delta of 30 with state 0 becomes 1966080, whose remainder is 80. That is also the value of Shift with a notch down, and `PlanWheel` answers it with `GrowWindow` and −1 unless the window is in full screen. A small upward scroll without any modifier therefore shrinks the window. A delta of −2 gives 24 in the same way, which grows it.

Longer messages fail in the opposite manner. A delta of 240 becomes 15728640, with remainder 40, which is not one of the named values, so a quick turn upward is dropped. A delta of 0 is odd too: the value is then simply the state, and Ctrl with the middle button is 8 + 16 = 24, the value that grows the window. A sideways scroll probably arrives like this, with no vertical delta at all.

The repair belongs in `WheelValue`, before the modulo. By the time `PlanWheel` sees 80, it cannot tell whether the number came from a delta of 30 or from Shift with a notch down, since the information is gone. The controller passes the raw delta to `WheelValue` and hands the result straight to `PlanWheel`, so correcting the value there reaches the window without any change to the calling code or to either signature.

I reduce the delta to a single notch with a small helper, `WholeNotch`. At least 120 becomes 120, at most −120 becomes −120, and everything between becomes 0. With 240 the packed number is then the same as for 120, so the value is 20 and the volume goes up once. Comparing against both bounds, rather than taking an absolute value, also keeps the most negative `int` safe.

Repeating the step for each notch in a long message would be closer to the physical movement, but `PlanWheel` returns at most one `VideoStep`, and changing that would alter the interface. Rounding a fraction up to a whole notch is also tempting, yet a touchpad can send many small deltas for one gesture, and each would then become a full step. Adding fractions together needs memory between messages, which a plain function of delta and state does not have. Doing nothing is the predictable choice here.

This does change a few accidental hits. A delta of 20 gives 1310720 today, with remainder 20, so it raises the volume exactly as a full notch does. After the change it gives `kNoWheelValue` and no step. I accept that, because its neighbours already behave differently for no reason a user could understand, and a consistent rule for everything below one notch is worth more than a coincidence.

The state has a similar collision. The declared bits are 1, 2, 4, 8 and 16, and with a whole notch none of their sums reaches the value of a wrong step. A state of 64 does: 120 with 64 gives 84, which is also Ctrl with a notch down. The controller probably never builds such a state, but the function accepts any `int`, so I refuse unknown bits within the low 16. Bits above those are still masked away, as they are now.

For the refused cases I return 0 under the name `kNoWheelValue` and list it beside `default` in `PlanWheel`, so the link between the two functions is written down. A real message can produce 0 as well, for example a notch down with Ctrl and the middle button, where 76 + 24 wraps to 0. That is harmless, since it has no step today either. The header describes the value by its plain formula, which stays exact for one notch with the known state bits, so its comment should get a matching sentence later.

Tests should pin 20 and 76 for the plain notches and 24 and 80 with Shift, so the existing table stays fixed. Beyond that, 240 should equal 120 and −240 should equal −120. The boundary deserves 119 and −119, both giving no step, as should 30, −2, and 0 with state 24. One case with state 64 covers the unknown bits. Running these through `PlanWheel` as well checks what the window actually does, rather than only the number.

@@ -4,7 +4,8 @@
  * normalizes the modifiers and then lets each key group (Home/End, Up/Down, Left/Right, Enter)
  * append its steps. Unless Escape over the mosaic or an unmodified digit returns early, it ends
  * with a Shortcuts step and the fixed keys. The remaining functions are plain arithmetic on
- * levels, zoom, wheel values and window boxes, so they can be tested with plain numbers.
+ * levels, zoom, wheel values and window boxes, so they can be tested with plain numbers. A wheel
+ * message counts as one notch at most; one that turned less than a notch gives no step.
  */
 #include "ui/video_keys.h"
 
@@ -26,6 +27,16 @@
 constexpr int kLevelCount = 4;
 // Upper bound of ApplyZoomChange; the lower bound is 0.
 constexpr int kMaxZoom = 100;
+// The delta of one wheel notch. A fast turn may put several notches into one message, and a
+// touchpad or a fine wheel may send only a part of one.
+constexpr int kWheelNotch = 120;
+// The state bits the wheel values are made for; the header names the other three.
+constexpr int kWheelLeftButton = 1;
+constexpr int kWheelMiddleButton = 16;
+constexpr int kWheelStateBits =
+    kWheelLeftButton | kWheelRightButton | kWheelShift | kWheelCtrl | kWheelMiddleButton;
+// What WheelValue gives for a message that must not cause a step.
+constexpr int kNoWheelValue = 0;
 
 // Main-menu commands the keys reach.
 constexpr int kCmdFullScreen = 0;
@@ -45,6 +56,18 @@
   if (key >= 96 && key <= 105) return key - 96;  // numeric pad
   return std::nullopt;
 }
+
+// The single notch a wheel delta counts as: one notch in its direction when it turned that far or
+// further, else 0. e.g. 240 gives 120, −120 stays −120, and 30 gives 0.
+int WholeNotch(int delta) {
+  if (delta >= kWheelNotch) return kWheelNotch;
+  if (delta <= -kWheelNotch) return -kWheelNotch;
+  return 0;
+}
+
+// Any further bit in the low word could turn one step into another, e.g. 64 with a notch up would
+// give 84, the value of Ctrl with a notch down.
+bool HasUnknownWheelState(int state) { return (state & 0xffff & ~kWheelStateBits) != 0; }
 
 // Home selects the first entry and End the last, in the day guide when it is shown, else in the
 // channel list; with neither shown, this adds no step.
@@ -248,16 +271,22 @@
 }
 
 int WheelValue(int delta, int state) {
-  // The shift is done in 32 unsigned bits, so negative deltas wrap. Delta 120 with state 0 gives
-  // 7864320, value 20; delta −120 gives 4287102976, value 76; the same with Shift (4) gives 24 and
+  // Only whole notches have meaningful remainders. A raw delta of 30 would give 80, the value of
+  // Shift with a notch down, and a delta of 0 would leave the bare state as the value.
+  const int notch = WholeNotch(delta);
+  if (notch == 0 || HasUnknownWheelState(state)) return kNoWheelValue;
+  // The shift is done in 32 unsigned bits, so a negative notch wraps. Notch 120 with state 0 gives
+  // 7864320, value 20; notch −120 gives 4287102976, value 76; the same with Shift (4) gives 24 and
   // 80.
   const uint32_t param =
-      (static_cast<uint32_t>(delta) << 16) | static_cast<uint32_t>(state & 0xffff);
+      (static_cast<uint32_t>(notch) << 16) | static_cast<uint32_t>(state & 0xffff);
   return static_cast<int>(param % 100);
 }
 
-// Takes the values WheelValue produces. With a numbered channel or nothing playing, the wheel
-// walks the channel list; otherwise it seeks. Resizing is refused in full screen.
+// Takes the values WheelValue produces and gives at most one step for each. A plain notch changes
+// the volume. With the right button or Ctrl, the wheel walks the channel list when a numbered
+// channel is current or nothing plays; otherwise it seeks. With Shift it resizes the window, which
+// is refused in full screen.
 std::optional<VideoStep> PlanWheel(int value, bool numberedOrIdle, bool fullScreen) {
   switch (value) {
     case 20:
@@ -274,6 +303,7 @@
     case 80:
       if (fullScreen) return std::nullopt;
       return VideoStep{VideoAction::GrowWindow, value == 24 ? 1 : -1};
+    case kNoWheelValue:  // less than a notch, or an unknown state bit
     default:
       return std::nullopt;
   }
